The annotation of a ground-range image gives the slant time of each ground column as a polynomial, `GroundRangeSlantTimeCoeff`, but nothing for the opposite direction. Anyone who knows a target's slant time and wants its column must invert that quartic numerically. Ground-range annotations should also carry `Processing.SlantTimeGroundRangeCoeff`, the five coefficients of the ground column as a quartic in seconds after `FastTime`. They should carry `Processing.SlantTimeGroundRangeMisfit` too, the largest error of that quartic over the image's columns, in columns. Slant-range and coherent annotations gain neither key, and the existing polynomial keeps its values.

For a ground-range request, `run_strip_multilook` gets the vector `where`, the fractional slant cell of each ground column, and passes it to `fit_ground_columns`. The result goes into `res.groundSlantTime`, and `write_annotation` stores it as `GroundRangeSlantTimeCoeff`. That polynomial takes a column number and gives an absolute two-way slant time. It suits a reader who starts from a pixel and wants the geometry.

The other common question starts from the geometry. Solving for the zero-Doppler time of a point on the Earth gives a slant time, and the next step is to find the image column. With today's annotation the reader has to run a root finder on a quartic for every target, and must choose a starting value and a stopping rule. The multilooker already holds the exact pairs of column and slant time, so it is the natural place to fit the inverse once.

I fit column against slant time directly on those pairs. The alternative is to derive an inverse from the forward coefficients, by series reversion for example. That would inherit the forward fit's error and add a truncation error of its own, whereas a second least-squares fit on the same samples carries only its own misfit. It also needs no new input, since `where` and the slant step `fr / grid.samplingRate` are both at hand where the forward fit is made.

The independent variable is the time after the near time, not the absolute fast time. The near time is far larger than the spread of slant times across a swath, so powers of the absolute time would be almost proportional to one another and the coefficients would cancel heavily. The near time is already in the annotation as `FastTime`, so a reader subtracts that value and evaluates. Even then the high-order coefficients are large numbers, because the swath lasts only a small fraction of a second. The forward coefficients have the opposite problem of being very small and go through the same `WriteProfileDoubleArray`, so its number format probably copes with both, but that still has to be checked.

The numerical core of `fit_ground_columns` scales its abscissa to the range 0 to 1, solves with `colPivHouseholderQr`, and scales the coefficients back. The inverse needs exactly this treatment, even more so because its abscissa is tiny. I therefore move the core into a local helper, `fit_quartic`, and move the power-sum evaluation into `quartic_at`. `fit_ground_columns` keeps its signature, its span of at least 1 and the same order of operations, so its coefficients and `worst` stay as they are. That matters because the wide-swath multilooker in `ws_multilook.cpp` calls it too.

A quartic in this direction is an approximation, just as the forward one is. A reader who needs a fraction of a column should know whether the polynomial is good enough or only a starting value for a refinement. For that reason I store the largest misfit next to the coefficients, measured in columns because that is the unit of the result. I prefer this to dropping the coefficients above some threshold, since an absent key would leave the reader guessing why, and any threshold I picked would be arbitrary.

A simple example has five ground columns at slant cells 0, 0.5, 1, 1.5 and 2, with a slant step of 1e-7 s. The present lines give a forward polynomial whose constant is the near time and whose linear coefficient is 5e-8 s per column, with higher terms at rounding level. For a target 1e-7 s after the near time, the reader must solve that polynomial to find column 2. With the new key the linear coefficient is 2e7 columns per second, so the same target gives column 2 by one evaluation, and the misfit is at rounding level.

A less regular example has six columns at slant cells 0, 0.5, 1, 4/3, 5/3 and 2, where the ground spacing changes at cell 1. No single quartic passes through all six pairs, so the stored misfit is clearly above zero. Today such a line yields only the forward coefficients, and the `worst` that `run_strip_multilook` receives for them does not reach the annotation.

One degenerate case needs care. If the requested ground step is longer than the whole ground extent, `where` holds a single cell at 0. The largest time is then 0 and cannot serve as the scale, so I use 1 instead. The fit gives all-zero coefficients, which is the right answer: column 0 at the near time. With two to four columns the system has fewer equations than unknowns, and the pivoted solver handles it as it already does for the forward fit.

I fit the inverse in `run_strip_multilook`, right after the forward fit and before the output part file is opened, and hand it to `write_annotation` as an argument. Fitting inside `write_annotation` would allocate after the raster has been renamed into place, where an exception would leave a raster without its description. `StripMultilookResult` is declared in the header and stays as it is, so the pair of coefficients and misfit travels in a small local struct.

Both keys are written only under `req.groundRange`, next to the forward coefficients. Slant-range output, and with it coherent output, has evenly spaced slant times, so `FastTime` and the sampling already answer the question there. The change only adds keys, so a reader that looks up the existing ones by name is unaffected.

A test should run a ground-range multilook, read both polynomials and `FastTime` back from the annotation, and check for columns across the image that the inverse applied to the forward slant time returns the column. The tolerance should be the stored misfit plus a small allowance for the forward fit's own error. It should also check that the misfit is finite and small for an ordinary swath, that a slant-range run writes neither key, and that a ground step longer than the swath gives five zero coefficients.

@@ -4,7 +4,8 @@
  * output grid. It then turns each group of fa rows into complex means with presum_block or into
  * detected looks with RangeLookDetector. For ground range it first locates each looked slant cell
  * on the ground, maps an even ground grid back to fractional slant cells, fits their slant times
- * with a quartic and resamples each line's power onto that grid. The raster goes to a .part file
+ * with a quartic, and the columns over slant time with another for the annotation, and resamples
+ * each line's power onto that grid. The raster goes to a .part file
  * renamed only when complete; a later failure removes every output file.
  */
 #include "multilook/strip_multilook.hpp"
@@ -78,9 +79,56 @@
   fs::remove(path, ec);
 }
 
-/// The SLC's annotation with the multilooked grid, written beside the output as R_hdr.
+/// Least-squares quartic y(x) for x within 0 .. span: the coefficients of x^0 to x^4.
+std::array<double, 5> fit_quartic(const Eigen::VectorXd& x, const Eigen::VectorXd& y, double span) {
+  // Columns scaled to [0, 1] for the fit's conditioning, then the coefficients scaled back.
+  Eigen::MatrixXd a(x.size(), 5);
+  for (Eigen::Index j = 0; j < x.size(); ++j) {
+    const double u = x(j) / span;
+    double p = 1.0;
+    for (int k = 0; k < 5; ++k, p *= u) a(j, k) = p;
+  }
+  const Eigen::VectorXd b = a.colPivHouseholderQr().solve(y);
+  std::array<double, 5> c{};
+  double scale = 1.0;
+  for (int k = 0; k < 5; ++k, scale /= span) c[static_cast<std::size_t>(k)] = b(k) * scale;
+  return c;
+}
+
+double quartic_at(const std::array<double, 5>& c, double x) {
+  double v = 0.0, p = 1.0;
+  for (int k = 0; k < 5; ++k, p *= x) v += c[static_cast<std::size_t>(k)] * p;
+  return v;
+}
+
+/// The ground column at a slant time: sum_k coeff[k] t^k, t in seconds after the near time.
+struct SlantTimeColumns {
+  std::array<double, 5> coeff{};
+  double misfit = 0.0;  ///< largest misfit over the ground cells, in columns
+};
+
+/// The inverse of fit_ground_columns, fitted to the same ground cells.
+SlantTimeColumns fit_slant_times(const std::vector<double>& where, double slantStep) {
+  SlantTimeColumns s;
+  const Eigen::Index n = static_cast<Eigen::Index>(where.size());
+  if (n == 0) return s;
+  Eigen::VectorXd t(n);
+  Eigen::VectorXd column(n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    t(j) = where[static_cast<std::size_t>(j)] * slantStep;
+    column(j) = static_cast<double>(j);
+  }
+  // A single ground cell lies at the near time and leaves no span to scale by.
+  s.coeff = fit_quartic(t, column, t(n - 1) > 0.0 ? t(n - 1) : 1.0);
+  for (Eigen::Index j = 0; j < n; ++j) s.misfit = std::max(s.misfit, std::fabs(quartic_at(s.coeff, t(j)) - column(j)));
+  return s;
+}
+
+/// The SLC's annotation with the multilooked grid, written beside the output as R_hdr. `columns`
+/// is used for ground range only.
 int write_annotation(const std::string& slcAnnotation, const std::string& outAnnotation, const SlcGrid& grid,
-                     const StripMultilookRequest& req, const StripMultilookResult& res) {
+                     const StripMultilookRequest& req, const StripMultilookResult& res,
+                     const SlantTimeColumns& columns) {
   using namespace sar::base;
   const std::string part = outAnnotation + ".part";
   std::error_code ec;
@@ -101,7 +149,12 @@
   WriteProfileDoubleArray(p, "FastTime", {&res.nearTime, 1}, f);
   WriteMyProfileStringQuote(p, "AzimuthStartTime", time_text(res.firstLineTime), f);
   WriteMyProfileStringQuote(p, "AzimuthStopTime", time_text(res.firstLineTime + res.lines * res.lineStep), f);
-  if (req.groundRange) WriteProfileDoubleArray(p, "GroundRangeSlantTimeCoeff", res.groundSlantTime, f);
+  if (req.groundRange) {
+    WriteProfileDoubleArray(p, "GroundRangeSlantTimeCoeff", res.groundSlantTime, f);
+    // The other direction: the column from the seconds after FastTime, and its largest error.
+    WriteProfileDoubleArray(p, "SlantTimeGroundRangeCoeff", columns.coeff, f);
+    WriteMyProfileDouble(p, "SlantTimeGroundRangeMisfit", columns.misfit, f);
+  }
   if (!req.groundRange) {
     // Seconds per looked cell; slant range is written at cell offsets 0, samples / 2 (integer
     // division) and samples from the near time.
@@ -250,27 +303,17 @@
   worst = 0.0;
   const Eigen::Index n = static_cast<Eigen::Index>(where.size());
   if (n == 0) return c;
-  // Columns scaled to [0, 1] for the fit's conditioning, then the coefficients scaled back.
-  const double span = std::max<double>(1.0, static_cast<double>(n - 1));
-  Eigen::MatrixXd a(n, 5);
+  Eigen::VectorXd x(n);
   Eigen::VectorXd y(n);
   for (Eigen::Index j = 0; j < n; ++j) {
-    const double x = static_cast<double>(j) / span;
-    double p = 1.0;
-    for (int k = 0; k < 5; ++k, p *= x) a(j, k) = p;
+    x(j) = static_cast<double>(j);
     y(j) = where[static_cast<std::size_t>(j)] * slantStep;  // from the near time, s
   }
-  const Eigen::VectorXd b = a.colPivHouseholderQr().solve(y);
-  double scale = 1.0;
-  for (int k = 0; k < 5; ++k, scale /= span) c[static_cast<std::size_t>(k)] = b(k) * scale;
+  c = fit_quartic(x, y, std::max<double>(1.0, static_cast<double>(n - 1)));
   // The constant term then carries the near time, so the polynomial gives absolute fast time at
   // output column j.
   c[0] += nearTime;
-  for (Eigen::Index j = 0; j < n; ++j) {
-    double v = 0.0, p = 1.0;
-    for (int k = 0; k < 5; ++k, p *= static_cast<double>(j)) v += c[static_cast<std::size_t>(k)] * p;
-    worst = std::max(worst, std::fabs(v - (nearTime + y(j))));
-  }
+  for (Eigen::Index j = 0; j < n; ++j) worst = std::max(worst, std::fabs(quartic_at(c, x(j)) - (nearTime + y(j))));
   return c;
 }
 
@@ -345,6 +388,7 @@
   if (lines < 1 || slantSamples < 1) return fail(res, kRejected, "the image is smaller than one look");
 
   std::vector<double> where;  // ground cells on the slant cells
+  SlantTimeColumns columns;   // and the way back, for the annotation
   if (req.groundRange) {
     std::vector<double> distance;
     // One ground profile, at the scene's centre azimuth time, serves every line.
@@ -360,6 +404,7 @@
     res.rangeSpacing = step;
     double worst = 0.0;
     res.groundSlantTime = fit_ground_columns(where, res.nearTime, fr / grid.samplingRate, worst);
+    columns = fit_slant_times(where, fr / grid.samplingRate);
   }
   res.lines = lines;
   res.samples = req.groundRange ? static_cast<int>(where.size()) : slantSamples;
@@ -435,7 +480,8 @@
   header.cellType = out.cellType;
   header.byteOrder = out.byteOrder;
   remove_quietly(req.output + ".hdr");  // a header of an earlier run would set the dialect
-  if (header.write_hdr() != 0 || write_annotation(req.slc + "_hdr", req.output + "_hdr", grid, req, res) != 0) {
+  if (header.write_hdr() != 0 ||
+      write_annotation(req.slc + "_hdr", req.output + "_hdr", grid, req, res, columns) != 0) {
     // A failing header or annotation removes the raster and every description it may have, so no
     // half-described output remains.
     for (const char* suffix : {"", ".hdr", ".vrt", "_hdr"}) remove_quietly(req.output + suffix);
